The deployment settings tests check settings by picking a few fields by hand, and each test picks different ones. After a rejected file only the package identifier and store host are compared, after a rejected text only the product name, and after the reload with the promotion variable set only the list address and package. A wrong advert unit or frequency cap there would go unnoticed. In those places, and for the first successful load and the missing file, compare all the stored settings in one consistent way. A failure should still say which case it belongs to. Keep the existing literal checks on the store addresses and the default product name.

The tests in this file all ask the same question after they act: does this DeploymentSettings object hold the values it should? Today each place answers it with its own handful of EXPECT_EQ lines. The first successful load has ten of them and one EXPECT_FALSE, the reload with the promotion variable set has two, the loop over rejected files has two, and the rejected texts for Parse have one.

The repetition is a nuisance, but the uneven coverage matters more. DeploymentSettings holds a package identifier, a product name, a store host, the test mode flag, two advert unit identifiers, the test devices, two frequency caps and the promotion list address. After a rejected file, only packageIdentifier and storeHost are compared with the defaults. After a rejected text, only productName is. The cause is simply that listing fields is tedious, so each place lists as few as it can.

The header states a stronger contract than these checks cover. Parse leaves the caller's object untouched on any error, and Load falls back to the built-in defaults when the file is missing or bad. Both promises concern the whole object, so the tests should compare the whole object.

Here is one concrete fault. Suppose Load refuses a file, logs its one error and returns false, but leaves advertTestMode as false instead of the default true. Under the present lines the loop passes, because packageIdentifier and storeHost still equal the values in defaults. With a full comparison, the advertTestMode check reports false against true, and the trace carries the text of the file that caused it.

The reload shows the same weakness from the other side. Suppose the second Load took the address from the variable but dropped interstitialUnitId back to its default, "local-interstitial-test". The two present checks look only at promotionListUrl and packageIdentifier, so both pass. If the expected object still carries "unit-inter-123456" from the first load, the comparison fails on that field, which is exactly the mistake an override test ought to catch.

So I want one function in the anonymous namespace, ExpectSettings, which takes the actual settings, the expected settings and a short context string. It has one EXPECT_EQ per stored value, twelve in all, with the caps compared through minIntervalSeconds and perDay. Each test then only has to say what it expects, and the field list exists once.

An equality operator on DeploymentSettings would look shorter at the call site, but it belongs in the header, which is production code and should not grow for the sake of a test. It would also report only that two objects differ, and GoogleTest would probably print them as raw bytes. Separate EXPECT_EQ lines name the field and show both values, which is what a person reading a failure needs.

Moving checks into a shared function has one cost: the reported line number is the same for every caller. That is why the function takes the context and passes it to SCOPED_TRACE. In the file loop the context is the JSON text, and for Parse it is the expected start of the error message, the same string that already labels the EXPECT_FALSE there. The two loads in the first test get fixed descriptions. Putting the trace inside the function also ends it with the call, so the context of the first load does not linger over the second.

For the first load I build an expected object from a default DeploymentSettings and assign all twelve values explicitly. The values are the ones checked now, plus storeHost, which that group of checks leaves out. It is covered today only through the address that StorePageUrl builds. I also assign perDay of the interstitial cap, although 0 is already its default, because an absent count reading as 0 is a deliberate point of that test and should stay visible. The literal checks on StorePageUrl and StoreSchemeUrl remain, since they pin how the addresses are formed and not what is stored.

Once that object exists, the log check can use it too. The loop over log lines searches for the two advert unit identifiers as repeated literals. Reading them from expected ties the search to the very values that the load is checked against, so the two cannot drift apart. I search with expected and not with the loaded settings, so a faulty load cannot weaken what is being looked for.

The reload then becomes a small variation on the first load. I change promotionListUrl in expected, hand that same string to setenv, load again and compare everything. This states the rule directly: the variable replaces the address and nothing else moves. The comment there says only that the package still comes from the file, so it has to be widened to the other values as well. The c_str pointer is safe because setenv copies its arguments.

The missing file needs some care. Its present check compares productName with a literal, and a comparison against a default-constructed object cannot replace that, because it would follow any accidental change of the default. I therefore keep the literal and put the full comparison before it. One shows that Load falls back completely, and the other pins what the default name actually is.

There is little risk that the wider checks fail on correct behaviour. The promotion variable could have replaced the default list address in the rejected-file cases, but the fixture's comments say that it is reset around each test, so the default should be what Get returns there. Parse works on a caller's object that starts at its defaults, so untouched and default mean the same thing for the rejected texts. The cap intervals are 90 and 180, which a float represents exactly, so plain equality is still appropriate.

One weakness remains: a value later added to DeploymentSettings is not compared until ExpectSettings gains a line for it. I say so in the comment above the function. That is still better than the present state, where the same new value would have to be remembered separately in every test. No production behaviour changes and no existing check gets weaker, so the tests themselves are the verification, and they should pass against the settings code as it stands.

@@ -14,6 +14,26 @@
 
 namespace sc {
 namespace {
+
+// Compares every stored value, so that a test states the settings it expects as a whole instead of
+// picking a few fields. A value added to DeploymentSettings needs a line here as well. The context
+// is shown with each failure, because all callers share these line numbers.
+void ExpectSettings(const DeploymentSettings& actual, const DeploymentSettings& expected,
+                    const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.packageIdentifier, expected.packageIdentifier);
+  EXPECT_EQ(actual.productName, expected.productName);
+  EXPECT_EQ(actual.storeHost, expected.storeHost);
+  EXPECT_EQ(actual.advertTestMode, expected.advertTestMode);
+  EXPECT_EQ(actual.interstitialUnitId, expected.interstitialUnitId);
+  EXPECT_EQ(actual.rewardedUnitId, expected.rewardedUnitId);
+  EXPECT_EQ(actual.testDeviceIds, expected.testDeviceIds);
+  EXPECT_EQ(actual.interstitialCap.minIntervalSeconds, expected.interstitialCap.minIntervalSeconds);
+  EXPECT_EQ(actual.interstitialCap.perDay, expected.interstitialCap.perDay);
+  EXPECT_EQ(actual.rewardedCap.minIntervalSeconds, expected.rewardedCap.minIntervalSeconds);
+  EXPECT_EQ(actual.rewardedCap.perDay, expected.rewardedCap.perDay);
+  EXPECT_EQ(actual.promotionListUrl, expected.promotionListUrl);
+}
 
 // Both the promotion variable and the shared settings outlive a single test, so they are reset
 // here to keep one test's values out of the next.
@@ -40,17 +60,20 @@
   ASSERT_TRUE(DeploymentSettings::Load());
   EXPECT_TRUE(log.Contains("Deployment: package org.example.hunt"));
   const DeploymentSettings& s = DeploymentSettings::Get();
-  EXPECT_EQ(s.packageIdentifier, "org.example.hunt");
-  EXPECT_EQ(s.productName, "Hunt");
-  EXPECT_FALSE(s.advertTestMode);
-  EXPECT_EQ(s.interstitialUnitId, "unit-inter-123456");
-  EXPECT_EQ(s.rewardedUnitId, "unit-rew-654321");
-  EXPECT_EQ(s.testDeviceIds, std::vector<std::string>{"AAAABBBBCCCCDDDDEEEEFFFF00001111"});
-  EXPECT_EQ(s.promotionListUrl, "https://promo.example.org/Apps.xml");
-  EXPECT_EQ(s.interstitialCap.minIntervalSeconds, 90.0f);
-  EXPECT_EQ(s.interstitialCap.perDay, 0);
-  EXPECT_EQ(s.rewardedCap.minIntervalSeconds, 180.0f);
-  EXPECT_EQ(s.rewardedCap.perDay, 10);
+  DeploymentSettings expected;
+  expected.packageIdentifier = "org.example.hunt";
+  expected.productName = "Hunt";
+  expected.storeHost = "store.example.org";
+  expected.advertTestMode = false;
+  expected.interstitialUnitId = "unit-inter-123456";
+  expected.rewardedUnitId = "unit-rew-654321";
+  expected.testDeviceIds = {"AAAABBBBCCCCDDDDEEEEFFFF00001111"};
+  expected.interstitialCap.minIntervalSeconds = 90.0f;
+  expected.interstitialCap.perDay = 0;
+  expected.rewardedCap.minIntervalSeconds = 180.0f;
+  expected.rewardedCap.perDay = 10;
+  expected.promotionListUrl = "https://promo.example.org/Apps.xml";
+  ExpectSettings(s, expected, "load without the variable");
   // The web address is built from storeHost and the package, the market address from the package
   // alone.
   EXPECT_EQ(s.StorePageUrl(), "https://store.example.org/store/apps/details?id=org.example.hunt");
@@ -58,16 +81,16 @@
   // Advert identifiers never reach the log whole.
   for (const auto& line : log.lines()) {
     // The search is for the whole identifier, so a shortened form in the log would still pass.
-    EXPECT_EQ(line.text.find("unit-inter-123456"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("unit-rew-654321"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find(expected.interstitialUnitId), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find(expected.rewardedUnitId), std::string::npos) << line.text;
   }
 
-  // Loading again with the variable set changes the list address, while the package still comes
-  // from the file.
-  setenv("SCOPECLAW_PROMO_URL", "http://127.0.0.1:8123/Apps.xml", 1);
+  // Loading again with the variable set changes the list address, while every other value still
+  // comes from the file.
+  expected.promotionListUrl = "http://127.0.0.1:8123/Apps.xml";
+  setenv("SCOPECLAW_PROMO_URL", expected.promotionListUrl.c_str(), 1);
   ASSERT_TRUE(DeploymentSettings::Load());
-  EXPECT_EQ(DeploymentSettings::Get().promotionListUrl, "http://127.0.0.1:8123/Apps.xml");
-  EXPECT_EQ(DeploymentSettings::Get().packageIdentifier, "org.example.hunt");
+  ExpectSettings(DeploymentSettings::Get(), expected, "load with the variable set");
 }
 
 TEST_F(DeploymentSettingsTest, BadOrMissingFilesGiveDefaultsAndAnError) {
@@ -92,12 +115,13 @@
     LogCapture log;
     EXPECT_FALSE(DeploymentSettings::Load("data/bad.json")) << text;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
-    EXPECT_EQ(DeploymentSettings::Get().packageIdentifier, defaults.packageIdentifier) << text;
-    EXPECT_EQ(DeploymentSettings::Get().storeHost, defaults.storeHost) << text;
+    ExpectSettings(DeploymentSettings::Get(), defaults, text);
   }
   LogCapture log;
   EXPECT_FALSE(DeploymentSettings::Load("data/missing.json"));
   EXPECT_TRUE(log.Contains("data/missing.json: no such content file"));
+  ExpectSettings(DeploymentSettings::Get(), defaults, "missing file");
+  // The comparison above would follow a changed default, so the name is also pinned as text.
   EXPECT_EQ(DeploymentSettings::Get().productName, "Scope & Claw");
 }
 
@@ -130,9 +154,9 @@
     // Searching backwards from position 0 can match at the start only, which makes this a prefix
     // test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    // A refused text must leave the product name at its default, even where the fault lies in that
-    // very field.
-    EXPECT_EQ(s.productName, DeploymentSettings{}.productName);
+    // A refused text must leave every value at its default, including the one whose field is at
+    // fault.
+    ExpectSettings(s, DeploymentSettings{}, c.error);
   }
 }
 
